The public session metrics test reads the whole snapshot twice: before any audio is sent and after the stop. A live counter that stays at zero until the stop would therefore pass. The separate readers for external sources, audio re-entry and sidecars are hardly checked either: a record with wrong totals would go unnoticed.

Please have this test also check the route, source, re-entry and sidecar totals while the session is still running and has been fed. Those three readers should agree with the snapshot before audio, after feeding and after the stop. Existing checks stay.

The public session test is the one that follows a session from building to stop, and its own comment states the limit: the metrics are read before any audio is sent and again after the stop. The first read happens when no frame exists, and the second happens when the live components are gone. Between the two, the test sends `kFrames`, which is 3, and never takes a whole snapshot while the session is running with those frames behind it.

That leaves a real hole, because the two reads probably take different paths. The public header says the metrics stay readable after a stop from what the stop kept, so a running session answers from live components and a stopped one from copies. A check made after the stop exercises the copies. It says little about whether the live counters ever move.

Suppose the live `emitted_total` of the external source stayed at 0 until the stop computed its copy. Under the present lines the snapshot in `live` is taken before any audio, when 0 is the right value anyway, and the snapshot in `kept` reports 3 as expected. The test passes although a host polling the running session would see 0 all along. With a check after feeding, the test waits for 3, keeps reading 0 and fails while the session is still running.

The second weakness concerns the readers that return one kind of record. After the stop, `external_source_metrics()` is asked only for its size, which must be 1. If its single record said `emitted_total` 0 while the snapshot said 3, the size would still be 1 and the present line would pass. Once the reader is compared with the snapshot field by field, 0 against 3 is a failure. The sidecar reader is somewhat better off, since its `data_enqueued_total` is checked to be 1 after the signal is sent, but at this place that is one field at one moment.

I want both weaknesses closed in the existing test and not in a new one. The setup here is expensive: it needs a PCM source, a route to polled audio, a sidecar process and a running engine. The new questions concern the same session at an additional moment, so a second test would repeat all of that setup to reach a point this one already passes through.

The comparison between readers and snapshot is needed three times, so I put it in a helper, `expect_readers_match`. It takes the public session, a snapshot and a short text naming the moment, which goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would give the helper's line and leave open which of the three calls it came from. The helper has to spell out `::tindervox::RunningSession`, because the lifecycle layer has a class of the same name in the namespace that encloses these tests.

I compare chosen fields instead of whole records. I have not confirmed that the record types define equality, and even if they do, whole-record equality would be wrong for a live sidecar. Its state can move on between the snapshot and the next read while the process starts, so comparing states there would make the test fail at random. The helper therefore takes a sidecar's id and its enqueued total, which change only when this test sends something. The remaining sidecar fields wait until after the stop.

After the stop nothing moves any more, so there I do compare `state`, `visited_states` and `reaps_total` between the sidecar reader and the kept record. These are the fields the helper leaves out for timing reasons, and this is the moment when leaving them out has no justification.

The size checks inside the helper are `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour. A failed assertion in a helper returns from the helper alone, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, which matters after the stop, because the later sidecar comparison takes the front of the reader's result.

The check after feeding needs care with threads. Each frame has been polled by then, but a poll that returns a frame does not prove that every thread along the way has already finished counting it. Reading the totals at once and expecting 3 could fail on a slow machine. I therefore use `eventually`, which this test already relies on, and wait until the route's `frames_delivered_total`, the source's `emitted_total` and both re-entry totals are 3 in one snapshot. Then I take a fresh snapshot and state each expectation separately, so that a wrong value is printed by name.

The second snapshot cannot drift away from the awaited one. No further frame is sent after the loop, and the same totals are expected to be exactly 3 after the stop. An overshoot, such as a frame counted twice, would keep the wait from succeeding or show up in the separate expectations. The check after feeding also asserts that the route is still in the `Live` stage and that the source is not joined, which ties the totals to a running session and not to kept copies.

I also pin the starting point. Before any audio, the same frame totals and the sidecar's enqueued total should be 0. This follows from the final values: three frames give 3, and one accepted signal gives 1. With the zeros stated, the test reads as a progression from 0 to 3, or from 0 to 1, instead of relying on an unstated start.

There are cases I leave alone. The readers for operators and derived routes are not part of the comparison, because this graph has no operator and an empty list compared with an empty list would prove very little. Polled-audio counters beyond the ones already checked also stay out, since their exact meaning during a run still has to be checked before a test should depend on it.

Two comments have to follow the change. The one at the head of the file says that the public session's records are read live and after its stop, and it should mention the fed session and the single-kind readers. The one above the test says that the metrics are read twice, which becomes false with a third read. No existing check is removed or loosened, the size check on `external_source_metrics()` included, and the session is still fed, signalled and stopped in the same order.

@@ -1,6 +1,7 @@
 // Metrics of a running session: the host's snapshot with and without polled-audio endpoints, a
 // stem's ingress values from its source ring, operators' input records (summed, a sole live input,
-// and inputs refused by a full edge), and the public session's records live and after its stop.
+// and inputs refused by a full edge), and the public session's records live, once fed and after its
+// stop, read as a whole snapshot and kind by kind.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -218,9 +219,41 @@
     EXPECT_EQ(final.worker.input_attempted_total, pushed);
 }
 
+// Compares what the public session's readers of a single kind return with the records of a whole
+// snapshot. `when` names the moment in a failure's message. Only fields that hold still between two
+// reads are compared: a sidecar may change its state while it starts, so its state is left out.
+void expect_readers_match(const ::tindervox::RunningSession& session, const SessionMetricsSnapshot& snapshot,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const auto sources = session.external_source_metrics();
+    ASSERT_EQ(sources.size(), snapshot.external_sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].joined, snapshot.external_sources[i].joined);
+        EXPECT_EQ(sources[i].emitted_total, snapshot.external_sources[i].emitted_total);
+    }
+
+    const auto reentry = session.audio_reentry_metrics();
+    ASSERT_EQ(reentry.size(), snapshot.audio_reentry.size());
+    for (std::size_t i = 0; i < reentry.size(); ++i) {
+        const auto& expected = snapshot.audio_reentry[i];
+        EXPECT_EQ(reentry[i].joined, expected.joined);
+        EXPECT_EQ(reentry[i].frame_capacity_samples, expected.frame_capacity_samples);
+        EXPECT_EQ(reentry[i].maximum_buffered_audio_bytes, expected.maximum_buffered_audio_bytes);
+        EXPECT_EQ(reentry[i].audio_frames_enqueued_total, expected.audio_frames_enqueued_total);
+        EXPECT_EQ(reentry[i].normalized_total, expected.normalized_total);
+    }
+
+    const auto sidecars = session.sidecar_metrics();
+    ASSERT_EQ(sidecars.size(), snapshot.sidecars.size());
+    for (std::size_t i = 0; i < sidecars.size(); ++i) {
+        EXPECT_EQ(sidecars[i].sidecar_id, snapshot.sidecars[i].sidecar_id);
+        EXPECT_EQ(sidecars[i].data_enqueued_total, snapshot.sidecars[i].data_enqueued_total);
+    }
+}
+
 // Takes the public session from building to stop with a PCM source, a route to polled audio and
-// one sidecar. The metrics are read before any audio is sent and again after the stop, so each
-// record can be compared in both states.
+// one sidecar. The metrics are read before any audio is sent, once the session has been fed but
+// still runs, and after the stop, so each record can be compared in all three states.
 TEST(PublicSessionMetrics, LiveRecordsGiveWayToTheCopiesTheStopKept) {
     ::tindervox::Session s = ::tindervox::SessionBuilder{}.build();
     auto pushed = s.pcm_source(extensions::audio_input::AudioInputConfig::create(48000, 1, 8, 960).value());
@@ -255,6 +288,14 @@
     // The PCM source is listed under external_sources; with no captured device in the session,
     // sources stays empty.
     EXPECT_TRUE(live->sources.empty());
+    // Nothing has been sent yet, so every total that the frames and the signal below will raise
+    // starts from zero.
+    EXPECT_EQ(live->routes.front().edge.frames_delivered_total, 0u);
+    EXPECT_EQ(live->external_sources.front().emitted_total, 0u);
+    EXPECT_EQ(live->audio_reentry.front().audio_frames_enqueued_total, 0u);
+    EXPECT_EQ(live->audio_reentry.front().normalized_total, 0u);
+    EXPECT_EQ(live->sidecars.front().data_enqueued_total, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_readers_match(*running, *live, "before any audio"));
 
     constexpr std::uint64_t kFrames = 3;
     std::uint64_t polled = 0;
@@ -283,11 +324,38 @@
     ASSERT_TRUE(running->try_send_sidecar_signal(5, message));
     EXPECT_EQ(running->sidecar_metrics().front().data_enqueued_total, 1u);
 
+    // The live counters must show the frames before any stop copies them. A polled frame may not
+    // have been counted by every thread on its way yet, so the totals are waited for first.
+    ASSERT_TRUE(eventually([&] {
+        const auto now = running->metrics_snapshot();
+        return now && now->routes.size() == 1 && now->external_sources.size() == 1 &&
+               now->audio_reentry.size() == 1 &&
+               now->routes.front().edge.frames_delivered_total == kFrames &&
+               now->external_sources.front().emitted_total == kFrames &&
+               now->audio_reentry.front().audio_frames_enqueued_total == kFrames &&
+               now->audio_reentry.front().normalized_total == kFrames;
+    }));
+    auto fed = running->metrics_snapshot();
+    ASSERT_TRUE(fed);
+    ASSERT_EQ(fed->routes.size(), 1u);
+    EXPECT_EQ(fed->routes.front().endpoint.endpoint_observation_stage, EndpointObservationStage::Live);
+    EXPECT_EQ(fed->routes.front().edge.frames_delivered_total, kFrames);
+    ASSERT_EQ(fed->external_sources.size(), 1u);
+    EXPECT_FALSE(fed->external_sources.front().joined);
+    EXPECT_EQ(fed->external_sources.front().emitted_total, kFrames);
+    ASSERT_EQ(fed->audio_reentry.size(), 1u);
+    EXPECT_EQ(fed->audio_reentry.front().audio_frames_enqueued_total, kFrames);
+    EXPECT_EQ(fed->audio_reentry.front().normalized_total, kFrames);
+    ASSERT_EQ(fed->sidecars.size(), 1u);
+    EXPECT_EQ(fed->sidecars.front().data_enqueued_total, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_readers_match(*running, *fed, "fed and still running"));
+
     EXPECT_EQ(running->stop().outcome, SessionStopOutcome{});
     // The stopped session must still answer with the same kinds of records. The route is now
     // finalized, the workers are joined, and the frame totals equal the 3 frames sent.
     auto kept = running->metrics_snapshot();
     ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(expect_readers_match(*running, *kept, "after the stop"));
     ASSERT_EQ(kept->routes.size(), 1u);
     const SessionRouteMetrics& route = kept->routes.front();
     EXPECT_EQ(route.endpoint.endpoint_observation_stage, EndpointObservationStage::Finalized);
@@ -311,6 +379,11 @@
     // visited_states is a mask with one bit per state number, and the final state must be among
     // those visited. A final state of 3, for example, needs bit 3, the value 8, to be set.
     EXPECT_NE(sidecar.visited_states & (std::uint64_t{1} << sidecar.state), 0u);
+    // A stopped sidecar no longer moves, so here its own reader must agree on the state as well.
+    const SessionSidecarMetrics reread = running->sidecar_metrics().front();
+    EXPECT_EQ(reread.state, sidecar.state);
+    EXPECT_EQ(reread.visited_states, sidecar.visited_states);
+    EXPECT_EQ(reread.reaps_total, sidecar.reaps_total);
     EXPECT_EQ(running->external_source_metrics().size(), 1u);
     EXPECT_EQ(running->audio_discarded_output_frames_total(), 0u);
     // A known route that discarded nothing yields 0, while an unknown id yields no value, so a
